Page trees that are very deep lose pages. When each /Pages node holds one page and a reference to the next /Pages node, ForEachPage silently leaves out every page nested more than 256 levels below the root, and FindPage answers nullptr for it. InheritedPageValue likewise gives up after 257 nodes, so a /Resources or /MediaBox set near the root of such a tree is not found. Pages reached through references should be found at any depth, with their inherited values, and without deeper call recursion. Cyclic trees must still end, and page order must stay the same.

PageTreeWalk::Walk is recursive and carries a depth that grows by one for each /Kids level, whether the kid is a reference or a direct dictionary. A dictionary with depth > kMaxDepth is skipped with true, so the walk goes on and nobody learns that a page was dropped. InheritedPageValue reuses the same constant as a cap on its visited set, which makes it stop after 257 dictionaries. Both limits exist to make damaged trees end, but they also cut off sound trees that happen to be deep.

Such trees need no exotic input. A writer that appends a page by adding a new /Pages node below the last one produces a chain whose depth equals its page count. Take 300 indirect /Pages nodes, where node k has /Kids holding a page and then a reference to node k+1, and the last node has only its page. The root is node 1 at depth 0, so the page of node k sits at depth k. Today the page of node 256 is visited at depth 256. Node 257 is still entered, also at depth 256, but its own page is at depth 257 and is skipped. FindPage for 256 therefore works, while 257 and 300 both give nullptr.

The climb has the matching problem. Its loop runs while visited.size() <= 256, so it examines the page itself and at most 256 nodes above it. For the page of node 300, the last ancestor examined is node 45, and a /Resources stored only on node 1 is never reached. Repairing the walk alone would hand out pages that then look as if they had no resources or media box. The document code reads /Resources and /MediaBox through this function, and the images tool takes /Resources from it for the pages ForEachPage delivers, so the two functions have to be repaired together.

Raising kMaxDepth would only move the cliff, and it would let the recursion use more of the call stack for each level. The depth limit is not what ends a cycle through kid references anyway: the visited_ set of object numbers does that, because each number is followed once. With a finite number of objects, a chain of references is finite too. What a reference chain really needs is a walk whose memory is on the heap, so I want an explicit stack in place of the recursion.

Direct dictionaries are different. They have no object number, so the set cannot recognise them, and a dictionary built by hand to contain itself would never end without a limit. The same holds for a direct kid whose /Kids reference leads back to the array that holds it, because GetValue resolves that reference without recording it. I therefore keep a limit of 256, but count only direct dictionaries nested since the last followed reference. A newly followed reference sets the count to 0. Since each number can do that only once, the whole walk stays finite. For a tree made only of direct dictionaries the limit falls exactly where it does now.

The stack holds one entry per open /Kids array, with the index of the next kid and the nesting count of its node. Walk takes the top entry, picks the next kid and passes it to a helper that either calls visit for a leaf or pushes another array. Because a pushed array is worked through before its parent's next kid, the order remains depth first, which is the page order that FindPage counts in. One trap needs care: push_back can move the entries, so the kid and the nesting count must be read from the top entry before the helper runs.

A false from visit has to end everything immediately, as it does now by unwinding through the recursive calls. In the new form the helper returns that false to Walk, which returns at once and leaves the remaining stack entries unused. Walk itself no longer needs a result, since ForEachPage ignores it. FindPage can stay as it is, because it depends only on the order of the leaves and on this early stop.

In the climb I drop the cap of 257 nodes, but the set of dictionary pointers is not enough on its own. It ends a cycle only if a reference always resolves to the same object. ReadObject keeps what it hands out, so the reader's own references behave that way, but OnResolveRef is a free handler and could build a new dictionary each time. Without the cap such a resolver would turn a /Parent cycle into an endless loop. So the climb should also remember the reference numbers it follows, by the same rule as the walk.

That rule is worth sharing. A small class holding the set of numbers, with one operation that replaces a reference by its object and refuses a number seen before, serves both functions. The climb then has to fetch /Parent unresolved to see the number. The reference is still resolved through the pool's handler, so an ordinary parent is the same dictionary as before. The pointer set stays for parents that are direct values.

A cyclic example shows that the ends still hold. Let object 2 have /Kids [3 0 R], let object 3 have /Kids [2 0 R 4 0 R], and let object 4 be a page. Starting from a reference to object 2, the present code follows 2 and 3, refuses the second 2, and visits page 4 once. The new walk does exactly the same, since the second 2 is refused before anything is pushed, and the index then moves on to 4.

There is a cost to accept. A caller that asks for an inherited value on every page of a chain now climbs the full distance each time, so the total work grows with the square of the chain length when the value sits at the top. For ordinary balanced trees the climbs are a few steps and nothing changes. I prefer that to a wrong answer, and the lookup still stops at the first node whose value is accepted.

Tests should build the 300-node chain and check that ForEachPage delivers 300 pages in order, that FindPage answers the right dictionary for 256, 257 and 300 and nullptr for 301, and that a /Resources on the root is found from the last page. Further cases should cover the cycle above, a /Parent cycle whose resolver makes a new dictionary on every call, a dictionary that directly contains itself, and a visit that answers false deep in the chain and is not called again.

@@ -1,51 +1,93 @@
 /*
  * Walks a page tree depth first and hands each leaf dictionary to a callback. A leaf is a
  * dictionary without a /Kids array, or one typed /Page. The walk follows indirect references and
- * keeps the object numbers it has already followed, so a cycle through references stops. FindPage
- * counts leaves down to the one it wants. InheritedPageValue climbs /Parent links and keeps its
- * own visited set. PageContentReadable checks /Contents through a resolver that the caller
+ * keeps the object numbers it has already followed, so a cycle through references stops. A chain
+ * of references may be of any length; only dictionaries nested directly in one another have a
+ * depth limit. FindPage counts leaves down to the one it wants. InheritedPageValue climbs /Parent
+ * links to the top of the chain and keeps its own record of the nodes it has passed.
+ * PageContentReadable checks /Contents through a resolver that the caller
  * supplies.
  */
 #include "pdflib/file/PageTree.h"
 
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane::pdf {
 namespace {
 
-// Limits how deep the walk may nest, and also how many nodes InheritedPageValue climbs.
-constexpr int kMaxDepth = 256;
+// Limits how many direct dictionaries the walk may nest without a reference between them. They
+// have no object number, so FollowedReferences cannot stop a cycle made of them.
+constexpr int kMaxDirectNesting = 256;
+
+// The object numbers followed so far. Each is followed once, so any chain of references ends.
+class FollowedReferences {
+ public:
+  // Puts the object that a reference names in the place of node; any other node stays as it is.
+  // False when the number was followed before.
+  bool Follow(TPDFObject*& node) {
+    auto* ref = PDFCast<TPDFIndRef>(node);
+    if (!ref) return true;
+    if (!numbers_.insert(ref->RefObjNumber).second) return false;
+    node = ref->Resolve();
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::int32_t> numbers_;
+};
 
 class PageTreeWalk {
  public:
   explicit PageTreeWalk(const std::function<bool(TPDFDictionary*)>& visit) : visit_(visit) {}
 
-  // False once visit asked to stop.
-  bool Walk(TPDFObject* node, int depth) {
-    if (auto* ref = PDFCast<TPDFIndRef>(node)) {
-      // Keyed by object number alone, so a second reference to the same number anywhere in the
-      // tree is skipped, and the walk still goes on with its siblings.
-      if (!visited_.insert(ref->RefObjNumber).second) return true;
-      node = ref->Resolve();
+  // Keeps the open nodes on a stack of its own, so a deep tree costs no call depth.
+  void Walk(TPDFObject* root) {
+    if (!Enter(root, 0)) return;
+    while (!open_.empty()) {
+      OpenNode& top = open_.back();
+      if (top.next >= top.kids->GetCount()) {
+        open_.pop_back();
+        continue;
+      }
+      // Both are read before Enter, which may grow the stack and so invalidate top.
+      TPDFObject* kid = top.kids->GetItem(top.next++);
+      const int nesting = top.nesting + 1;
+      if (!Enter(kid, nesting)) return;
     }
+  }
+
+ private:
+  // A node whose kids are being walked.
+  struct OpenNode {
+    TPDFArray* kids;
+    int next;     // index of the kid to enter next
+    int nesting;  // direct dictionaries since the last reference followed
+  };
+
+  // Visits a leaf, or opens a node with kids. False once visit asked to stop.
+  bool Enter(TPDFObject* node, int nesting) {
+    if (PDFCast<TPDFIndRef>(node)) nesting = 0;
+    // Keyed by object number alone, so a second reference to the same number anywhere in the
+    // tree is skipped, and the walk still goes on with its siblings.
+    if (!followed_.Follow(node)) return true;
     auto* dict = PDFCast<TPDFDictionary>(node);
-    // A node that is not a dictionary, or that lies below the depth limit, is skipped with true,
+    // A node that is not a dictionary, or that is nested beyond the limit, is skipped with true,
     // so the rest of the tree is still walked.
-    if (!dict || depth > kMaxDepth) return true;
+    if (!dict || nesting > kMaxDirectNesting) return true;
     auto* kids = PDFCast<TPDFArray>(dict->GetValue("Kids", true));
     // A node typed /Page is a leaf even when it has /Kids, and those kids are never walked.
     if (!kids || dict->GetTypeName() == "Page") return visit_(dict);
-    for (int i = 0; i < kids->GetCount(); ++i)
-      if (!Walk(kids->GetItem(i), depth + 1)) return false;
+    open_.push_back({kids, 0, nesting});
     return true;
   }
 
- private:
   // Held by reference, so the walk must not outlive the function it was built with; ForEachPage
   // uses the walk only as a temporary.
   const std::function<bool(TPDFDictionary*)>& visit_;
-  std::unordered_set<std::int32_t> visited_;
+  FollowedReferences followed_;
+  std::vector<OpenNode> open_;  // from the root down to the node being walked
 };
 
 }  // namespace
@@ -70,7 +112,7 @@
 }
 
 void ForEachPage(TPDFObject* root, const std::function<bool(TPDFDictionary* page)>& visit) {
-  PageTreeWalk(visit).Walk(root, 0);
+  PageTreeWalk(visit).Walk(root);
 }
 
 TPDFDictionary* FindPage(TPDFObject* root, int number) {
@@ -90,13 +132,17 @@
 
 TPDFObject* InheritedPageValue(TPDFDictionary* page, std::string_view key,
                                const std::function<bool(TPDFObject*)>& accept) {
+  // The numbers end a /Parent cycle even when a reference resolves to a new object each time;
+  // the dictionaries end one made of direct values, which have no number.
+  FollowedReferences followed;
   std::unordered_set<const TPDFDictionary*> visited;
-  // A set bounded to 257 nodes also bounds a /Parent chain that never repeats.
-  for (TPDFDictionary* node = page; node && visited.size() <= kMaxDepth; ) {
+  for (TPDFDictionary* node = page; node; ) {
     if (!visited.insert(node).second) return nullptr;
     // The first value that accept takes wins; a refused value sends the search to the parent.
     if (TPDFObject* value = node->GetValue(key, true); value && (!accept || accept(value))) return value;
-    node = PDFCast<TPDFDictionary>(node->GetValue("Parent", true));
+    TPDFObject* parent = node->GetValue("Parent", false);
+    if (!followed.Follow(parent)) return nullptr;
+    node = PDFCast<TPDFDictionary>(parent);
   }
   return nullptr;
 }
